The concurrency tests for `StudyUpdate` try only one kind of change, `removeVariationOption`, while another thread's first fill is waiting. The refusal of a change made from the host's start function is tried only with `updateVariation` and `addVariation`. A locking or recording fault in any other operation would go unnoticed. Please cover every variation and option change of the `StudyUpdate` interface in both situations. From another thread, it must wait, share the single fetch, and leave the right tree and records. From the host's start, it must be refused and leave no trace. Existing checks must stay as strict.

The concurrent test has a sound structure. One thread starts the first change, a second thread announces itself through `secondCalling` and then calls the update, and the checks run once both are done. Its weakness is that the second thread always calls `removeVariationOption(tree.hole, {tree.x})`. The test therefore shows that this one operation waits for the fill and uses its result, and it says nothing about the other operations.

That matters because the header promises the same for the whole group: every variation and option change holds the recursive mutex for its full duration, and so does `addVariation`. The interface has eight such operations. An operation that takes the lock too late, or not at all, would still pass the present concurrent check as long as it is not `removeVariationOption`.

The same group has a second promise. If a change comes from the thread that is running the first fill, it must raise `std::logic_error` instead of starting another fill. The existing refusal cases probably name particular operations directly, so I want this rule checked against the same full list. Two hand-written lists could drift apart, and one list used by both tests cannot.

So I describe each operation once, as a `ChangeCase` with a name, an `act` function, the records it should leave and the tree it should produce. `everyChange()` returns the eight cases. The concurrent test uses all the fields. The refusal test needs only the name and `act`, because a refused change has the same expected outcome whichever operation it is.

One alternative is to copy the concurrent test seven times and change the call in each copy. That would repeat the delicate part, which is the flag, the yield loop and the release, and any later fix to the timing would have to be made everywhere. Another is a GoogleTest parameterised suite. It would work, but it would move the cases out of `StudyUpdateThreadTest`. A plain function called in a loop under `SCOPED_TRACE` keeps the suite and the test name, and a failure still names the operation.

The body of the present test therefore becomes `expectDoneAfterTheFill`, which takes a `ChangeCase`. Its threading stays as it is, and only the call on the second thread changes, to `change.act(*update, tree)`. The test keeps its name, `ConcurrentChangesWhileTheFirstFillWaitsFetchOnceAndAreAllRecorded`, and now runs the function for each case. Each round gets its own tree, host and study, so nothing carries over from one operation to the next.

The record checks need some care, because they must not become weaker. Today the test compares `getUpdatedVariationGUIDs()` with `P3` and the removed option records with `L2|x|X|hole|A`. With eight operations, looking at one or two lists is not enough, since a change could be recorded in the wrong list. `everyRecord` gathers all five record lists and puts `updated`, `removed` or `added` in front of each text. Variation GUIDs and option records cannot be confused, because an option record contains the separators and a GUID in this tree does not.

For `removeVariationOption`, the present checks expect the GUID list `P3`, the one removed record and the tree `p1 shape[a{0}:(p2a hole[y{0}:(p3new)]) b{0}:(p2b)] p4`. The new check expects `updated P3` followed by `removed L2|x|X|hole|A`, with exactly the same tree. Both old comparisons are contained in the new one, which also fails if anything turns up in the added or updated option lists.

`removeParameterValue` shows what is gained. At present it is never called in this situation. In the new case, option `x` starts with one value, so its part of the tree reads `x{1}`. After the fill, the waiting call removes that value, the tree reads `x{0}`, and the records are `updated P3` and `updated L2|x|X|hole|A`. If the removal ran against an unfilled copy, it would find nothing to change, and both the tree and the records would differ.

That is why the tree is given the value `v` before the host is created. An option without values would leave the removal with nothing to do, and the header says that the option is recorded only when a value goes. The same starting value lets `addParameterValue` show up as `x{2}`. It does no harm to the `removeVariationOption` case, because `x` leaves the tree together with its value.

The other inputs are chosen so that the expected text follows from documented behaviour. Updating a top-level variation moves it to the end, so I update `P4`, which is already last, and only its name changes to `p4new`. For `updateVariationOption` I replace `y`, the last option of `hole`, with one that has no dependents. Its `p3new` then disappears from the tree, and the record must carry the old name `Y` rather than `Y2`. `addVariation` records nothing according to the header, so its expected records are empty and only the tree shows `p9` at the end.

In the refusal test, the host's start function runs the change through `thrown`, keeps the text in `refused`, and then resolves with the tree. The outer change to `P3` can therefore finish. I expect `kReentryError` for every case, one fetch, the single record `updated P3`, and a tree in which only `p3new` is new. The tree comparison matters as much as the error, because the working copy holds the cloud study's own objects, and a change that edits them before being refused would be visible there. The outer call goes through `finishesInTime`, so a deadlock is reported as a failure.

The order of events on the second thread needs no special handling. The first change already holds the update when `waitForStarts(1)` returns, so the other change cannot overtake it. If the second thread is delayed beyond the short sleep, it finds the variations already filled and gives the same tree and records. In that case the round proves less about blocking, but it does not fail falsely. This is already how the present test behaves.

The comment at the top needs a small change, since it speaks only of changes that arrive while the first fill waits. No production code is involved. The expectations for the operations not yet covered come from the documented contract of `StudyUpdate`, so a failure in one of them would first need checking against that contract before the expected text is touched.

@@ -1,5 +1,6 @@
 // The study update with real threads: a host answering from its own thread,
-// changes that arrive while the first fill waits, a rejected fetch, the mutex
+// every variation and option change of the interface arriving while the first
+// fill waits, a rejected fetch, the mutex
 // released when a caller's callback throws, and re-entrant calls on the
 // calling thread, from the caller's callbacks and from the host's start.
 #include <gtest/gtest.h>
@@ -60,6 +61,70 @@
   }
   worker.join();
   return true;
+}
+
+/// One change, with what it records and the tree it leaves when it follows an
+/// update of P3 to p3new and option x held one parameter value before.
+struct ChangeCase {
+  const char* name;
+  std::function<void(StudyUpdate&, SampleTree&)> act;
+  Texts records;
+  const char* after;
+};
+
+/// Every variation and option change that the `StudyUpdate` interface offers.
+std::vector<ChangeCase> everyChange() {
+  return {
+      {"updateVariation",
+       [](StudyUpdate& u, SampleTree&) { u.updateVariation(parameterList("P4", "p4new")); },
+       {"updated P4"}, "p1 shape[a{0}:(p2a hole[x{1}:() y{0}:(p3new)]) b{0}:(p2b)] p4new"},
+      {"addParameterValue",
+       [](StudyUpdate& u, SampleTree& t) {
+         u.addParameterValue(t.hole, t.x, {optionValue("w", 2)});
+       },
+       {"updated L2|x|X|hole|A"},
+       "p1 shape[a{0}:(p2a hole[x{2}:() y{0}:(p3new)]) b{0}:(p2b)] p4"},
+      {"removeParameterValue",
+       [](StudyUpdate& u, SampleTree& t) {
+         u.removeParameterValue(t.hole, t.x,
+                                [](const std::shared_ptr<ParameterValue>&) { return true; });
+       },
+       {"updated L2|x|X|hole|A"},
+       "p1 shape[a{0}:(p2a hole[x{0}:() y{0}:(p3new)]) b{0}:(p2b)] p4"},
+      {"addVariationOption",
+       [](StudyUpdate& u, SampleTree& t) {
+         u.addVariationOption(t.hole, {VariationOption::create("z", "Z", "", "")});
+       },
+       {"added L2|z|Z|hole|A"},
+       "p1 shape[a{0}:(p2a hole[x{1}:() y{0}:(p3new) z{0}:()]) b{0}:(p2b)] p4"},
+      {"updateVariationOption",
+       [](StudyUpdate& u, SampleTree& t) {
+         u.updateVariationOption(t.hole, {VariationOption::create("y", "Y2", "", "")});
+       },
+       {"updated L2|y|Y|hole|A"}, "p1 shape[a{0}:(p2a hole[x{1}:() y{0}:()]) b{0}:(p2b)] p4"},
+      {"removeVariationOption",
+       [](StudyUpdate& u, SampleTree& t) { u.removeVariationOption(t.hole, {t.x}); },
+       {"removed L2|x|X|hole|A"}, "p1 shape[a{0}:(p2a hole[y{0}:(p3new)]) b{0}:(p2b)] p4"},
+      {"removeVariation", [](StudyUpdate& u, SampleTree& t) { u.removeVariation(t.p4); },
+       {"removed P4"}, "p1 shape[a{0}:(p2a hole[x{1}:() y{0}:(p3new)]) b{0}:(p2b)]"},
+      {"addVariation",
+       [](StudyUpdate& u, SampleTree&) { u.addVariation(parameterList("P9", "p9")); },
+       {}, "p1 shape[a{0}:(p2a hole[x{1}:() y{0}:(p3new)]) b{0}:(p2b)] p4 p9"},
+  };
+}
+
+/// The contents of all five record lists, variations before options.
+Texts everyRecord(const StudyUpdate& update) {
+  Texts all;
+  const auto append = [&all](const std::string& kind, const Texts& texts) {
+    for (const std::string& text : texts) all.push_back(kind + " " + text);
+  };
+  append("updated", update.getUpdatedVariationGUIDs());
+  append("removed", update.getRemovedVariationGUIDs());
+  append("added", describeRecords(update.getAddedVariationOptions()));
+  append("updated", describeRecords(update.getUpdatedVariationOptions()));
+  append("removed", describeRecords(update.getRemovedVariationOptions()));
+  return all;
 }
 
 TEST(StudyUpdateThreadTest, AHostAnswerFromAnotherThreadCompletesTheFirstChange) {
@@ -84,8 +149,11 @@
   EXPECT_EQ(study->counts->variations, 1);
 }
 
-TEST(StudyUpdateThreadTest, ConcurrentChangesWhileTheFirstFillWaitsFetchOnceAndAreAllRecorded) {
+/// Makes `change` from a second thread while the first one waits in the fill.
+void expectDoneAfterTheFill(const ChangeCase& change) {
   SampleTree tree;
+  // Gives `removeParameterValue` something to remove.
+  tree.x->addParameterValue(optionValue("v", 1));
   LatchedAnswer<VariationList> host(tree.top());
   const auto study = TestCloudStudy::make();
   study->onFetchVariations = [&host] { return host.subscription(); };
@@ -99,7 +167,7 @@
     // below. If the call still comes late, it finds the fill finished and the expected results are
     // the same.
     secondCalling = true;
-    update->removeVariationOption(tree.hole, {tree.x});
+    change.act(*update, tree);
   });
   while (!secondCalling) std::this_thread::yield();
   // Gives the second change time to block on the update while the fill waits.
@@ -110,12 +178,19 @@
 
   // The second change used the variations that the first one's fetch brought in.
   EXPECT_EQ(study->counts->variations, 1);
-  EXPECT_EQ(update->getUpdatedVariationGUIDs(), Texts{"P3"});
-  // Reads as list GUID L2, option id x, option name X, list name hole, and A, the name of the
-  // option that holds the list.
-  EXPECT_EQ(describeRecords(update->getRemovedVariationOptions()), Texts{"L2|x|X|hole|A"});
-  EXPECT_EQ(describeTree(update->getVariations()),
-            "p1 shape[a{0}:(p2a hole[y{0}:(p3new)]) b{0}:(p2b)] p4");
+  // An option record such as L2|x|X|hole|A reads as list GUID L2, option id x, option name X, list
+  // name hole, and A, the name of the option that holds the list.
+  Texts expected{"updated P3"};
+  expected.insert(expected.end(), change.records.begin(), change.records.end());
+  EXPECT_EQ(everyRecord(*update), expected);
+  EXPECT_EQ(describeTree(update->getVariations()), change.after);
+}
+
+TEST(StudyUpdateThreadTest, ConcurrentChangesWhileTheFirstFillWaitsFetchOnceAndAreAllRecorded) {
+  for (const ChangeCase& change : everyChange()) {
+    SCOPED_TRACE(change.name);
+    expectDoneAfterTheFill(change);
+  }
 }
 
 TEST(StudyUpdateThreadTest, ARejectedFetchReachesTheCallerRecordsNothingAndIsTriedAgain) {
@@ -298,5 +373,31 @@
   }
 }
 
+TEST(StudyUpdateThreadTest, EveryChangeFromTheHostsStartOnTheSameThreadIsRefusedAndLeavesNoTrace) {
+  for (const ChangeCase& change : everyChange()) {
+    SCOPED_TRACE(change.name);
+    SampleTree tree;
+    tree.x->addParameterValue(optionValue("v", 1));
+    const auto study = TestCloudStudy::make();
+    const std::shared_ptr<StudyUpdate> update = study->startUpdate();
+    StudyUpdate* raw = update.get();
+    std::string refused;
+    study->onFetchVariations = [raw, &change, &refused, &tree] {
+      return hxl::subscription<VariationList>(
+          [raw, &change, &refused, &tree](std::function<void(const VariationList&)> resolve, auto) {
+            refused = thrown([&] { change.act(*raw, tree); });
+            resolve(tree.top());
+          });
+    };
+    EXPECT_TRUE(finishesInTime([&] { update->updateVariation(parameterList("P3", "p3new")); }));
+    EXPECT_EQ(refused, kReentryError);
+    EXPECT_EQ(study->counts->variations, 1);
+    // Only the outer change shows, in the records and in the tree.
+    EXPECT_EQ(everyRecord(*update), Texts{"updated P3"});
+    EXPECT_EQ(describeTree(update->getVariations()),
+              "p1 shape[a{0}:(p2a hole[x{1}:() y{0}:(p3new)]) b{0}:(p2b)] p4");
+  }
+}
+
 }  // namespace
 }  // namespace Brevant
